Adding a new sequence name to the name table does its work twice: the name's bytes are hashed twice, and the slots are usually searched twice. With inputs that hold many records, especially under long headers, that is wasted time for each new name. Make adding a name cheaper, while ids, lookups and the growth of the table stay exactly as they are.

Today `intern` begins by calling `find`, which hashes the name and walks the slots until it meets the name or a free slot. When the name is new, `find` returns `kNone`, and both the hash and the free slot it has just reached are thrown away. `intern` then hashes the same bytes again for `hashes_`, and if the table need not grow, `place` walks the same run of occupied slots to the same free one. The hash goes through the name byte by byte with a multiplication each time, so its cost follows the length of the name. Names probably include whole FASTA header lines, which can be long, and in an assembly with many contigs nearly every header is a new name.

The cause is that `find` can only answer with an id, and a miss has nowhere to carry what was learned. I want a private `probe` that takes the name together with its hash and returns a slot index: the slot that holds the name, or the free slot where it belongs. `find` turns that into an id or `kNone`. `intern` computes the hash once, returns early when the slot is occupied, and otherwise stores the same hash and writes the new id straight into the slot. Remembering only the hash would cure half of the problem and leave the second walk. A faster hash function would still run twice, so I leave the function alone.

Two cases need care. An empty table has no slot to probe, so `intern` must skip the probe there. The first id is 0, and 2 * (0 + 1) exceeds a size of 0, so the table always goes through `rehash(16)` and the initial slot index is never used. The other case is growth: after a `rehash` the slot found earlier means nothing, because the mask has changed. The index is therefore used only in the branch that does not grow, while `rehash` still places every id from the stored hashes. The growth condition stays as it is, so at least half of the slots stay free and `probe` always ends.

Take a table that already holds "chr1" in its 16 slots and add "chr2". Under the present lines the four bytes are hashed twice, eight steps of the hash loop, and the slots are walked once by `find` and once by `place`. Under the new lines there are four steps and one walk, and the id is 1 either way. For a new 300-byte header the loop runs 300 times instead of 600. A name that is already known costs one hash and one walk, before and after.

A test should pin down that ids run 0, 1, 2 in order of first sight, that adding a name again returns its first id, and that `find` gives `kNone` on an empty table and for an unknown name. It should also add at least nine names, because the ninth makes 18 exceed 16 and forces growth to 32 slots, and then look up all of them.

@@ -41,26 +41,27 @@
   // The id of name, or kNone when it has none.
   size_t find(std::string_view name) const {
     if (slots_.empty()) return kNone;
-    uint64_t h = hash(name);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      size_t s = slots_[i];
-      if (s == 0) return kNone;
-      if (hashes_[s - 1] == h && this->name(s - 1) == name) return s - 1;
-    }
-  }
-
-  // The id of name, given a new one when the name is new.
+    size_t s = slots_[probe(name, hash(name))];
+    return s == 0 ? kNone : s - 1;
+  }
+
+  // The id of name, given a new one when the name is new. The name is hashed
+  // once, and the free slot that ends the search for it is the one it takes.
   size_t intern(std::string_view name) {
-    size_t id = find(name);
-    if (id != kNone) return id;
-    id = hashes_.size();
+    const uint64_t h = hash(name);
+    size_t slot = 0;  // used only when the table does not grow
+    if (!slots_.empty()) {
+      slot = probe(name, h);
+      if (slots_[slot] != 0) return slots_[slot] - 1;
+    }
+    const size_t id = hashes_.size();
     bytes_.append(name);
     starts_.push_back(bytes_.size());
-    hashes_.push_back(hash(name));
+    hashes_.push_back(h);
     if (2 * (id + 1) > slots_.size()) {
       rehash(slots_.empty() ? 16 : 2 * slots_.size());
     } else {
-      place(id);
+      slots_[slot] = id + 1;
     }
     return id;
   }
@@ -76,6 +77,16 @@
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h ^ (h >> 29);
+  }
+  // The slot that holds name, whose hash is h, or the free slot where it
+  // belongs. The table must have slots; at least half of them are free.
+  size_t probe(std::string_view name, uint64_t h) const {
+    size_t i = h & mask_;
+    for (; slots_[i] != 0; i = (i + 1) & mask_) {
+      size_t id = slots_[i] - 1;
+      if (hashes_[id] == h && this->name(id) == name) break;
+    }
+    return i;
   }
   void place(size_t id) {
     size_t i = hashes_[id] & mask_;
